The tests of the offline-earnings popup run it in restaurant 1 only. The fixture writes the collected time into the first save slot and leaves the scene at its default restaurant, so an offer computed with another restaurant's rate or cap, or a payout that clears the wrong slot, goes unnoticed. Let a test choose the restaurant, with restaurant 1 staying the default. Cover the offer below and at the cap in all three restaurants, a claim in restaurant 2 and a video reward in restaurant 3, including that the other restaurants keep their collected time.

The `Popup` fixture takes `seconds` and `money`, and its comment says outright that it stands for restaurant 1. It fills `d.level1` with a station list and the collected time, writes the save and adds a `GameManager`, on which it sets only `playerMoney`. `GameManager::currentLevel` defaults to 1, so the popup's idea of the current restaurant and the filled slot agree, but only for that one restaurant.

That leaves a real gap, because the offer depends on the restaurant. With no hired staff and no offline upgrade, the rates per whole minute are 3, 4 and 5, and the caps are 70, 240 and 410 for restaurants 1, 2 and 3. If `Init()` used the first slot regardless of the scene, a test built on this fixture would still pass. The same holds for a payout that always cleared `level1`.

The smallest useful change is a third constructor parameter, `restaurant`, with the default 1. Every `Popup p(30 * 60)` keeps its meaning: the same slot is filled, and `gm->currentLevel` is assigned the value it already has by default. I put the new parameter after `money` so that a call that passes two arguments still means the same thing.

Setting the slot alone would not be enough. If the time went into slot 2 while the manager still said restaurant 1, the popup would look at an empty slot. The constructor therefore has to set `gm->currentLevel` as well, and it does so right after the manager is created, before a test can call `Init()`. `GameManager` restores its state in `Start`, which runs during a frame, so the assignment also comes before that.

An alternative is to leave the fixture alone and let each new test rewrite the save and change `currentLevel` itself. That repeats the setup and makes it easy to move one half without the other. Another option is to give all three slots some time in the constructor, but then the existing tests would start from a different save for no benefit to them. I prefer a small static helper, `Collect(restaurant, seconds)`, that reads the save, gives one slot a station list and a time, and writes it back. The constructor uses it for its own restaurant, and a test uses it for the neighbours. Its counterpart, `Collected(restaurant)`, reads the stored time through `File()`, so the checks look at the saved record and not at a copy in memory.

The order inside the constructor matters a little. The fresh `SaveData` with the purse is written first, and `Collect` then reads that record and adds the slot. `ReadSaveData` returns the newest record, whether it is already on disk or still pending, so the money is not lost between the two writes. `Collect` replaces the station list of its slot with an empty one, so it belongs before the first frame, and its comment says so.

For the offers I want one time below the cap and one that reaches it in each restaurant. In restaurant 1, 23 minutes and 59 seconds count as 23 whole minutes and give 69, while 24 minutes would give 72 and are held at 70. In restaurant 2, 59 minutes and 59 seconds give 236, and 61 minutes would give 244 but stop at 240. In restaurant 3, 81 minutes and 59 seconds give 405, and 83 minutes would give 415 but stop at 410. The odd 59 seconds also pin down that a started minute does not count. Each case builds its own `Popup` inside the loop, so the previous one is gone before the next is set up.

Take a concrete input: 30 minutes in restaurant 2. With the present constructor there is no way to ask for it; `Popup p(30 * 60)` fills `level1`, and the offer is 70, the cap of restaurant 1. With the new parameter, `Popup p(30 * 60, 40, 2)` fills slot 2, and the offer is 30 times 4, which is 120. Claiming it takes the purse from 40 to 160. For restaurant 3 the same half hour offers 150, so the video pays 300 and the purse ends at 340.

The payout tests should pin down more than the sum. They give the two other restaurants a collected time of their own and check after the payout that only the restaurant on offer is back at 0. For the claim, 125 frames have to pass so that the button has appeared after its two seconds, and `GameManager` starts during those frames. Its start credits time since the last recorded start, but a fresh data folder has no such record, so the credit is 0 and the neighbours' times should stay exact.

The video test needs no frames, since the video button is usable at once. It goes through the button and then `Grant()`, and it covers the doubled amount and the clearing of slot 3 together. I leave upgrade and staff levels out: they change the rates too, but that is the manager's own arithmetic, while the point here is that the popup picks the right restaurant.

@@ -47,17 +47,18 @@
     game::GameManager* gm = nullptr;
     OffLineRewardUI* ui = nullptr;
 
-    // Restaurant 1 with `seconds` collected and `money` in the purse.
-    explicit Popup(int seconds, int money = 40) {
+    // The scene of `restaurant` (1..3) with `seconds` collected there and `money` in the purse. The
+    // other restaurants have collected nothing.
+    explicit Popup(int seconds, int money = 40, int restaurant = 1) {
         world.MakeCurrent();
         engine::EventBus::Instance().Clear();
         sdk::IRewardedAds::SetPlain(&ads);
         SaveData d;
         d.playerMoney = money;
-        d.level1.saveNodes.emplace();
-        d.level1.offlineTime = seconds;
         SaveData::WriteSaveData(d);
+        Collect(restaurant, seconds);
         gm = world.CreateGameObject("GameManager")->AddComponent<game::GameManager>();
+        gm->currentLevel = restaurant;
         gm->playerMoney = money;
         auto* go = world.CreateGameObject("OffLineRewardUI");
         // Starts closed, so that a test can see Init() open it.
@@ -78,6 +79,17 @@
     // Reads the file anew on each call, so the tests check what was stored and not the manager's
     // copy in memory.
     static SaveData File() { return SaveData::ReadSaveData(); }
+    // Stores `seconds` of offline time for one restaurant. Its station list becomes an empty one, so
+    // this is for the setup, before the first frame.
+    static void Collect(int restaurant, int seconds) {
+        SaveData d = File();
+        game::GameLevel* slot = d.Slot(restaurant);
+        slot->saveNodes.emplace();
+        slot->offlineTime = seconds;
+        SaveData::WriteSaveData(d);
+    }
+    // The offline time stored for one restaurant.
+    static int Collected(int restaurant) { return File().Slot(restaurant)->offlineTime; }
 };
 
 }  // namespace
@@ -110,6 +122,24 @@
     EXPECT_TRUE(p.ClaimShown());
 }
 
+// Without staff and upgrades the restaurants earn 3, 4 and 5 per whole minute, up to 70, 240 and
+// 410. Each has one time just below its cap, with 59 odd seconds that do not count, and one that
+// would pass the cap.
+TEST(OffLineRewardUI, TheOfferFollowsTheRateAndTheCapOfTheRestaurant) {
+    struct Case {
+        int restaurant;
+        int seconds;
+        int money;
+    };
+    for (Case c : {Case{1, 23 * 60 + 59, 69}, Case{1, 24 * 60, 70}, Case{2, 59 * 60 + 59, 236},
+                   Case{2, 61 * 60, 240}, Case{3, 81 * 60 + 59, 405}, Case{3, 83 * 60, 410}}) {
+        Popup p(c.seconds, 40, c.restaurant);
+        p.ui->Init();
+        EXPECT_EQ(p.ui->money, c.money) << "restaurant " << c.restaurant << ", " << c.seconds << " s";
+        EXPECT_EQ(p.ui->moneyText->text, OffLineRewardUI::FormatMoneyNumber(c.money));
+    }
+}
+
 TEST(OffLineRewardUI, ClaimPaysTheOfferOnce) {
     Popup p(30 * 60);
     p.ui->Init();
@@ -135,6 +165,34 @@
     EXPECT_FALSE(p.Open());
     EXPECT_EQ(p.File().playerMoney, 40 + 140);
     EXPECT_EQ(p.File().level1.offlineTime, 0);
+}
+
+// The offer is 30 minutes at 4 each. What the other restaurants collected waits for their own popup.
+TEST(OffLineRewardUI, ClaimLeavesTheTimeOfTheOtherRestaurants) {
+    Popup p(30 * 60, 40, 2);
+    p.Collect(1, 20 * 60);
+    p.Collect(3, 10 * 60);
+    p.ui->Init();
+    p.Frame(125);
+    EXPECT_TRUE(p.ui->claimButton->Click());
+    EXPECT_EQ(p.File().playerMoney, 40 + 120);
+    EXPECT_EQ(p.Collected(2), 0);
+    EXPECT_EQ(p.Collected(1), 20 * 60);
+    EXPECT_EQ(p.Collected(3), 10 * 60);
+}
+
+// The same for the video: twice 30 minutes at 5 each.
+TEST(OffLineRewardUI, TheVideoLeavesTheTimeOfTheOtherRestaurants) {
+    Popup p(30 * 60, 40, 3);
+    p.Collect(1, 20 * 60);
+    p.Collect(2, 10 * 60);
+    p.ui->Init();
+    EXPECT_TRUE(p.ui->adsButton->Click());
+    p.ads.Grant();
+    EXPECT_EQ(p.File().playerMoney, 40 + 300);
+    EXPECT_EQ(p.Collected(3), 0);
+    EXPECT_EQ(p.Collected(1), 20 * 60);
+    EXPECT_EQ(p.Collected(2), 10 * 60);
 }
 
 // While a video reward is pending both buttons are blocked and Claim() refuses as well, so just
